The routing tests compare the bytes a client receives, but they never look at whether the main window came forward. A refused request that still showed the window would pass. The wrong-method and wrong-token answers are also not checked for each of the five service paths.

Please extend the routing tests so that every path is tried under methods it does not serve and with a wrong token. Each refusal must give its exact reply, send nothing to the page and leave the window alone. Requests refused with 404 or 405 under a good token should also be shown to count as activity.

The table test sends each request over a real connection and compares `r.bytes` with `c.reply`. After the loop it checks once that `svc.app.events()` is empty, with a comment about the refused save. Those two checks cover what the client sees and what the page is told. They do not cover the third thing a request can do, which is bring the main window forward.

The gap matters most for `/v1/open`, whose purpose is that side effect. The test application counts window calls in `shown`, and the service's shared `Activity` record has a `window_shown` flag. A headless instance whose flag is set does not exit by itself, so a refused request that set it would leave a process running for no reason. Nothing in the table loop reads either value today.

Here is a concrete case. Suppose `POST /v1/open/`, with a trailing slash, called the window function and then answered 404 with the `kNoRoute` body. With the present loop, `r.bytes` would equal the expected reply and the list of events would still be empty, so such a row would pass. With the new loop, `shown` goes from 0 to 1 during the exchange or stays above its earlier value, `shown > before` is true, `shows` is false for that row, and the test fails with the request line in its message.

I put the expectation into the row itself, as a `shows` member of `Case` that defaults to false. The `/v1/open?x=1` row, which answers 200 with `"focused":true`, is the one that sets it to true. Because the member has a default and comes last, the other rows keep their two-part form and gain the check without being rewritten.

The loop compares `shown` before and after each request instead of reading one total after the loop. A single total would be non-zero anyway because of the successful open, and it could not say which row had moved it. I compare with `>` instead of asking for exactly one call, because the property I want to pin is whether the window came forward. How many calls the handler makes to achieve that is not a routing question.

Next to the successful open I want two near misses of its path, `/v1/open/` and `/V1/open`, both expected to be 404. I expect whole, case-sensitive path matching to hold for this path as it should for the others. Here a loose match would also be visible to the user as a window that jumps forward.

The second need is coverage across paths. The service has five: `/v1/health` answers GET, and `/v1/lookup`, `/v1/explain`, `/v1/save` and `/v1/open` answer POST. I list them once in `kRoutes` with the method each one serves, so the two new tests can derive the unsupported requests from that list. Writing every combination as a table row would bury the rows that are there for a special reason. I spell the paths as literals, since a test of the protocol should fail if a path is respelled in the service.

The expected answers follow two rules. With a good token, the other one of GET and POST gives 404 with `kNoRoute`, because that method exists but not for this path. Any method outside the two gives 405 with `kMethod`, and that includes the lower-case spellings `get` and `post`, because method names are case-sensitive. For `/v1/save`, for example, GET gives 404, while PUT, DELETE and `post` give 405. I leave out an unsupported method on an unknown path, because I have not settled which of the two refusals should win there.

These requests need a body that would do something if it reached a handler. An empty body might be refused by the handler itself, and a routing mistake could then hide behind the absence of effects. `kActing` therefore carries both a `text` and a `term`, the members that lookup and save read. The helpers `get` and `post` each fix their method, so I need a small `with_method` that takes any method and states the body's length.

The checks for side effects go into one function, `expect_untouched`, which requires no events, a `shown` of 0 and a `window_shown` that is still false. I call it once per path under a `SCOPED_TRACE` with that path, so a failure names the first path that caused it. The health test can use the same function at its end, since a client that only asks whether the service is alive should not disturb the user.

For the wrong token I send each path's own method, so the token is the only reason to refuse. The expected reply is 401 with `kAuth`. A test that only asserts absence can pass because its probes are dead, so this one ends with a real open under the right token. It must answer 200, raise `shown` above 0 and set `window_shown`, which shows that the earlier zeros meant something.

The activity test has a related gap. Around the `DELETE /x` request, the expected status is 401, so what is pinned there is that a refused token still counts. `route_request` is documented to stamp the activity first, then check the token, then dispatch, so a request that passes the token check and reaches no handler must count too. I add `GET /v1/nothing` with 404 and `PUT /v1/health` with 405. Each starts from `last = 1`, because otherwise the previous stamp would satisfy `EXPECT_GE` by itself.

I considered calling `route_request` directly for the new cases, which would avoid the sockets. I stay with `http_exchange` because the whole reply is then compared as the client gets it, and the requests are refused at once, so none of them waits on a hand-off to the page. The unfinished `GET\r\n\r\n` case stays last in the activity test, with its expectation that nothing is recorded.

No existing expectation becomes weaker: the byte comparison and the empty list of events both stay. One limit should be understood. An event sent only after the connection has closed could arrive later than the check that follows the reply. The window counter does not depend on such an event, so it is the stronger signal for `/v1/open`. The comment at the top of the tests should also mention side effects, since they become part of what is tested here.

@@ -1,5 +1,5 @@
-// Routing over method, path and token, with the exact status lines, heads and bodies, and the health
-// answer byte for byte.
+// Routing over method, path and token, with the exact status lines, heads and bodies, the health
+// answer byte for byte, and what a refused request must leave alone: the page and the main window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,34 @@
 const std::string kAuth = R"({"kind":"auth","message":"token 不对（Vesko 重启过？重新读 explain.json）","ok":false})";
 const std::string kNoRoute = R"({"kind":"bad_request","message":"没有这个接口","ok":false})";
 const std::string kMethod = R"({"kind":"bad_request","message":"只支持 GET/POST","ok":false})";
+
+// The paths of the service, each with the one method it answers.
+struct Route {
+  std::string method;
+  std::string path;
+};
+const std::vector<Route> kRoutes = {
+    {"GET", "/v1/health"}, {"POST", "/v1/lookup"}, {"POST", "/v1/explain"}, {"POST", "/v1/save"}, {"POST", "/v1/open"},
+};
+
+// Has the text a lookup takes and the term a save takes, so a request that wrongly reached a handler
+// would not be refused there for an empty body.
+const std::string kActing = R"({"term":"API","text":"API"})";
+
+// A request with any method, where get() and post() fix theirs.
+std::string with_method(const std::string& method, const std::string& path, const std::string& token,
+                        const std::string& body) {
+  return method + " " + path + " HTTP/1.1\r\nX-Vesko-Token: " + token +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// No request so far has reached the page or the window. window_shown counts too: once it is set, a
+// headless instance no longer exits by itself.
+void expect_untouched(Running& svc) {
+  EXPECT_TRUE(svc.app.events().empty());
+  EXPECT_EQ(svc.app.shown.load(), 0);
+  EXPECT_FALSE(svc.svc.state->activity->window_shown.load());
+}
 
 }  // namespace
 
@@ -42,6 +70,7 @@
   struct Case {
     std::string request;
     std::string reply;  // the whole response, byte for byte
+    bool shows = false;  // whether the request brings the main window forward
   };
   // With a good token, a known path under the wrong one of GET and POST is a 404, while another
   // method, lower-case get included, is a 405. /v1/open answers 200 despite its query and a body
@@ -56,7 +85,10 @@
       {"get /v1/health HTTP/1.1\r\nX-Vesko-Token: " + tok + "\r\n\r\n", exact(405, "Method Not Allowed", kMethod)},
       {"HEAD /v1/health HTTP/1.1\r\nX-Vesko-Token: " + tok + "\r\n\r\n", exact(405, "Method Not Allowed", kMethod)},
       {"OPTIONS /v1/lookup HTTP/1.1\r\nX-Vesko-Token: " + tok + "\r\n\r\n", exact(405, "Method Not Allowed", kMethod)},
-      {post("/v1/open?x=1", tok, "not json"), exact(200, "OK", open_answer)},
+      {post("/v1/open?x=1", tok, "not json"), exact(200, "OK", open_answer), true},
+      // Near misses of the path that shows the window: refused, and the window stays where it is.
+      {post("/v1/open/", tok, "not json"), exact(404, "Not Found", kNoRoute)},
+      {post("/V1/open", tok, "not json"), exact(404, "Not Found", kNoRoute)},
       {post("/v1/lookup", tok, "not json"),
        exact(400, "Bad Request", R"({"kind":"bad_request","message":"body 不是合法 JSON","ok":false})")},
       {post("/v1/lookup", tok, R"({"text":"  "})"),
@@ -75,8 +107,11 @@
        exact(401, "Unauthorized", kAuth)},
   };
   for (const auto& c : cases) {
+    const std::string line = c.request.substr(0, c.request.find('\r'));
+    const int before = svc.app.shown.load();
     const RawReply r = http_exchange(svc.port(), c.request);
-    EXPECT_EQ(r.bytes, c.reply) << c.request.substr(0, c.request.find('\r'));
+    EXPECT_EQ(r.bytes, c.reply) << line;
+    EXPECT_EQ(svc.app.shown.load() > before, c.shows) << line;
   }
   EXPECT_TRUE(svc.app.events().empty());  // the refused save sent nothing
 }
@@ -109,6 +144,7 @@
     // length; the regex has already checked the body.
     EXPECT_EQ(r.bytes, exact(200, "OK", body));
   }
+  expect_untouched(svc);  // asking for the health does not disturb the user
 }
 
 // Calls health_reply directly on a hand-built state, without a running service. An unreadable
@@ -127,6 +163,41 @@
   EXPECT_EQ(r.body["ok"], true);
 }
 
+// With a good token, the other one of GET and POST is a 404 on every path and any further method a
+// 405, lower-case spellings included. None of them has an effect.
+TEST(Routing, UnsupportedMethodsHaveNoEffectOnAnyPath) {
+  Running svc;
+  const std::string& tok = svc.token();
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.path);
+    const std::string swapped = route.method == "GET" ? "POST" : "GET";
+    EXPECT_EQ(http_exchange(svc.port(), with_method(swapped, route.path, tok, kActing)).bytes,
+              exact(404, "Not Found", kNoRoute))
+        << swapped;
+    for (const char* method : {"PUT", "DELETE", "get", "post"}) {
+      EXPECT_EQ(http_exchange(svc.port(), with_method(method, route.path, tok, kActing)).bytes,
+                exact(405, "Method Not Allowed", kMethod))
+          << method;
+    }
+    expect_untouched(svc);
+  }
+}
+
+// Each path is asked with its own method, so the token is the only reason to refuse.
+TEST(Routing, WrongTokenHasNoEffectOnAnyPath) {
+  Running svc;
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.path);
+    EXPECT_EQ(http_exchange(svc.port(), with_method(route.method, route.path, "wrong", kActing)).bytes,
+              exact(401, "Unauthorized", kAuth));
+    expect_untouched(svc);
+  }
+  // The same probes do move for a request that is let in, so the zeros above mean something.
+  EXPECT_EQ(http_exchange(svc.port(), post("/v1/open", svc.token(), "not json")).status(), 200);
+  EXPECT_GT(svc.app.shown.load(), 0);
+  EXPECT_TRUE(svc.svc.state->activity->window_shown.load());
+}
+
 TEST(Routing, EveryRequestReadCountsAsActivityBeforeTheTokenCheck) {
   Running svc;
   // A reference into the running service's state, so each load sees what the service last wrote; 0
@@ -140,6 +211,13 @@
   // the DELETE had recorded nothing.
   last = 1;
   EXPECT_EQ(http_exchange(svc.port(), "DELETE /x HTTP/1.1\r\n\r\n").status(), 401);
+  EXPECT_GE(last.load(), before);
+  // Past the token check, a request that reaches no handler counts as well.
+  last = 1;
+  EXPECT_EQ(http_exchange(svc.port(), get("/v1/nothing", svc.token())).status(), 404);
+  EXPECT_GE(last.load(), before);
+  last = 1;
+  EXPECT_EQ(http_exchange(svc.port(), with_method("PUT", "/v1/health", svc.token(), "")).status(), 405);
   EXPECT_GE(last.load(), before);
   last = 1;
   EXPECT_FALSE(http_exchange(svc.port(), "GET\r\n\r\n").replied);  // not read: no activity
